When the page lacks something the program needs, or a browser call fails, the developer gets little to go on. A missing canvas ends in a bare TypeError about null, a missing dialog or strip goes unmentioned, and refused full screen is dropped without a reason. A dialog press is lost if the pointer cannot be captured. A failing exit code vanishes when the page has no exit handler, and a handler that throws breaks into the program. Make these failures say on the console what went wrong. Keep the press, contain the handler's error, and keep full-screen refusals harmless.

The functions here sit between the C++ program and a page that somebody writes separately, so the mistakes I care about are mismatches between the two: an element with the wrong id, a handler that is missing, a browser call that is refused. At present these mismatches either surface as an exception that does not name the cause or do not surface at all. I want each to be reported at the point where it matters, without changing anything for a page that is complete.

The canvas is the clearest case. `sgweb_set_canvas_size` takes the result of `document.getElementById('canvas')` and assigns `width` on it straight away. On a page without that element the result is null, and the assignment throws a TypeError about setting a property of null. The message mentions neither the id nor what the program was trying to do. `ShowCanvas` and `ShowCursor` probably fail in the same way, since they act on the same element.

I keep the canvas failure fatal. The canvas is the program's window, so carrying on without one only moves the failure to a later and more confusing place, probably the creation of the GL context. What changes is the wording: `sgweb_require_canvas` throws an Error that names the id and the purpose. The three C++ wrappers call it first and pass a short purpose, so the message also says which of them wanted the canvas.

Take `SetCanvasSize(640, 480)` on a page whose canvas is called `screen`. Under the present lines it throws something like "Cannot set properties of null", with the exact text depending on the browser. Under the new lines it throws 'The page has no element with id "canvas", needed to set the window size.' With the right id, the check returns at once and the canvas becomes 640 by 480 as before.

I considered doing the canvas check once in `StartPage` instead. That would reject a page which starts listening but never opens a window, and such a page works today. It would also miss a canvas that is taken out of the document later. Checking at each use costs one extra lookup by id, which is negligible, and it fails at the same moment as the present code does.

The dialog and the strip are different, because the code already treats them as optional: one is wrapped in `if (dialog)` and the other leads to an early return. I respect that and do not turn either absence into an error. But a mistyped id looks exactly like a deliberate omission, and the only symptom is that clicks or touch buttons do nothing. A `console.warn` that names the id and the consequence is enough to tell the two apart, and the program continues as it does now.

The strip has one more failure worth naming. `sgweb_add_strip_buttons` reads `Module.sgPage` into `page`, and the buttons push their keys onto `page.events`. If the touch controls are offered before `StartPage`, `page` is undefined and the queue does not exist. I throw an Error that says so before any button is created. The startup code calls `StartPage` as well as `OfferTouchControls`, probably in that order, so this only catches a future mistake. The check comes after the one for the strip, so a page without a strip still just returns.

The press in the dialog is a real loss of input and not only a poor message. The `pointerdown` handler calls `dialog.setPointerCapture(e.pointerId)` before it pushes the press. The browser throws a NotFoundError from that call when the id belongs to no active pointer, which happens with an event dispatched by a script. The handler then ends early, the kind 4 event is never queued, and a matching `pointerup` still queues kind 5. The program sees a release without a press.

For example, a script dispatches a primary-button `pointerdown` at dialog pixel 10, 20 with a pointer id that is not active, followed by a `pointerup` at the same point. The present lines queue only `[5, 10, 20]`. The new lines queue `[4, 10, 20]` and then `[5, 10, 20]`, with a warning that the capture failed. Capture only helps a drag that leaves the dialog, so losing it is far less serious than losing the press. I therefore push the event first and put only the capture in a `try` block.

Full screen needs more restraint. The interface promises that a refusal is quiet, and being refused is ordinary when no user gesture is current, so it must not become an exception or a warning. Still, the empty catch handlers throw away the one piece of information that explains why a window stays small. `console.debug` suits this, because browsers usually hide that level until somebody asks for it. I also report a page element that has no `requestFullscreen` at all, which today is skipped without a word.

While rewriting that function I have to watch for one trap. An implementation of `requestFullscreen` that returns no promise makes the present `.catch` call throw, and the outer `catch` swallows it. Once that `catch` reports something, the same situation would claim a refusal although the request may have succeeded. Wrapping the result in `Promise.resolve` avoids the false message, and I do the same for `exitFullscreen`. The conditions for when a request is made stay as they are.

The exit report is the last thing the program says, so losing it is costly. Today `sgweb_report_exit` calls `Module.onProgramExit` if it exists and otherwise does nothing, so `ReportExit(2)` on a page without the handler leaves no sign of the 2. The new lines write the code to the console as an error in that case. I limit this to nonzero codes, because a normal ending with 0 on a bare page is not a problem and should not look like one.

A handler that throws is also contained now. At present its exception passes through `ReportExit` into the C++ caller, where a fault in the page's display code is easily mistaken for a fault in the program. I catch it and log it together with the exit code, passing the error object itself so that the console keeps its stack. An asynchronous handler that rejects later is not caught by this `try`, but the browser already reports an unhandled rejection by itself.

Tests should pin down the behaviour and not the exact sentences. A page without a canvas should get an error containing the id from each of the three wrappers, and a page without a dialog should still start. A scripted press should come out of `TakeEvent` as `MouseDown` followed by `MouseUp`. A refused full-screen request should neither throw nor leave an unhandled rejection. `ReportExit(2)` should log the 2 without a handler and return normally with a throwing one, while `ReportExit(0)` without a handler should stay silent.

@@ -35,11 +35,20 @@
     dialog.addEventListener('pointerdown', (e) => {
       if (e.button !== 0) return;
       e.preventDefault();
-      dialog.setPointerCapture(e.pointerId);
       page.events.push([4, ...at(e)]);
+      // Refused for a pointer that is no longer active, or one that a script
+      // made up. The press counts all the same; only a release outside the
+      // dialog is missed then.
+      try {
+        dialog.setPointerCapture(e.pointerId);
+      } catch (error) {
+        console.warn('The dialog could not capture the pointer: ' + error.message);
+      }
     });
     dialog.addEventListener('pointerup', (e) => { if (e.button === 0) page.events.push([5, ...at(e)]); });
     dialog.addEventListener('pointermove', (e) => page.events.push([6, ...at(e)]));
+  } else {
+    console.warn('The page has no element with id "dialog": clicks and taps in dialogs are not taken.');
   }
 });
 
@@ -59,7 +68,13 @@
 EM_JS(void, sgweb_add_strip_buttons, (const char* labels, const int* keys, int count), {
   const page = Module.sgPage;
   const strip = document.getElementById('strip');
-  if (!strip) return;
+  if (!strip) {
+    console.warn('The page has no element with id "strip": a touch screen gets no buttons over the show.');
+    return;
+  }
+  if (!page) {
+    throw new Error('The touch buttons were offered before StartPage: there is no queue for their keys.');
+  }
   const names = UTF8ToString(labels).split('\n');
   let pressed = null;
   for (let i = 0; i < count; ++i) {
@@ -101,6 +116,14 @@
   }, true);
 });
 
+// The canvas is the window, and the program cannot go on without it. Stops
+// with an error that names the element and what it was wanted for, where the
+// bare lookup would only complain of a null.
+EM_JS(void, sgweb_require_canvas, (const char* purpose), {
+  if (document.getElementById('canvas')) return;
+  throw new Error('The page has no element with id "canvas", needed to ' + UTF8ToString(purpose) + '.');
+});
+
 EM_JS(void, sgweb_set_canvas_size, (int width, int height), {
   const canvas = document.getElementById('canvas');
   canvas.width = width;
@@ -116,15 +139,26 @@
   document.getElementById('canvas').style.cursor = visible ? 'auto' : 'none';
 });
 
+// A refusal is ordinary and never reaches the program. Its reason goes to
+// the console at the debug level, for whoever looks for it there.
 EM_JS(void, sgweb_request_fullscreen, (int fullscreen), {
   const page = document.documentElement;
+  const refused = (error) => {
+    console.debug('Full screen could not be ' + (fullscreen ? 'entered' : 'left') + ': ' + error.message);
+  };
+  // Promise.resolve: a browser may return no promise from either call.
   try {
-    if (fullscreen && !document.fullscreenElement && page.requestFullscreen) {
-      page.requestFullscreen().catch(() => {});
+    if (fullscreen && !document.fullscreenElement) {
+      if (page.requestFullscreen) {
+        Promise.resolve(page.requestFullscreen()).catch(refused);
+      } else {
+        refused(new Error('the browser does not offer it to this page'));
+      }
     } else if (!fullscreen && document.fullscreenElement) {
-      document.exitFullscreen().catch(() => {});
+      Promise.resolve(document.exitFullscreen()).catch(refused);
     }
-  } catch (e) {
+  } catch (error) {
+    refused(error);
   }
 });
 
@@ -140,9 +174,22 @@
   return bytes;
 });
 
+// The page's handler shows the ending. Where there is none, a failure is
+// left on the console; where it throws, its error is left there too, and
+// does not pass for one of the program's.
 EM_JS(void, sgweb_report_exit, (int code), {
   if (Module.sgPage && Module.sgPage.strip) Module.sgPage.strip.playing(false);
-  if (Module.onProgramExit) Module.onProgramExit(code);
+  if (!Module.onProgramExit) {
+    if (code !== 0) {
+      console.error('The program ended with code ' + code + '; the page has no Module.onProgramExit to show it.');
+    }
+    return;
+  }
+  try {
+    Module.onProgramExit(code);
+  } catch (error) {
+    console.error('Module.onProgramExit failed to show exit code ' + code + ':', error);
+  }
 });
 
 }  // namespace
@@ -168,9 +215,21 @@
   sgweb_start_strip();
 }
 
-void SetCanvasSize(int width, int height) { sgweb_set_canvas_size(width, height); }
-void ShowCanvas(bool show) { sgweb_show_canvas(show ? 1 : 0); }
-void ShowCursor(bool visible) { sgweb_show_cursor(visible ? 1 : 0); }
+void SetCanvasSize(int width, int height) {
+  sgweb_require_canvas("set the window size");
+  sgweb_set_canvas_size(width, height);
+}
+
+void ShowCanvas(bool show) {
+  sgweb_require_canvas(show ? "show the window" : "hide the window");
+  sgweb_show_canvas(show ? 1 : 0);
+}
+
+void ShowCursor(bool visible) {
+  sgweb_require_canvas(visible ? "show the cursor" : "hide the cursor");
+  sgweb_show_cursor(visible ? 1 : 0);
+}
+
 void RequestFullscreen(bool fullscreen) { sgweb_request_fullscreen(fullscreen ? 1 : 0); }
 
 void YieldToBrowser(bool untilNextFrame) {
